When a handle writes a file straight through and then goes back to change something near its end, closing it reads the whole file again just to record its digest. On large files that costs a full extra pass for a few changed bytes. Closing should read back only the part whose digest is no longer known, and a file emptied and then rewritten in order should need no reading. Also, if another handle sharing the same track changes the file meanwhile, the first handle can record a stale digest; it must record the file's actual content.

Every `JournalFile` keeps a running `ContentDigest` and the flag `in_order_`. `Write` extends the digest only when `pos_` equals `digest_.length()`; otherwise it sets `in_order_` to false, and no line in `Write`, `Truncate` or `Relocate` sets it back to true. `Close` then has two choices for a readable handle: use the running digest if it covers the whole size, or call `DigestOpenFile` with `UINT64_MAX`, which reads everything. One write out of order therefore throws away all the digesting done so far.

Take a file of 200,000 bytes written in order in pieces of 1000 bytes, followed by `Seek(199999)` and a write of one byte. At that write `pos_` is 199,999 and the digest length is 200,000, so `in_order_` becomes false and `Close` reads 200,000 bytes back. Yet the first 199,999 bytes are exactly what the handle digested a moment earlier. What is missing is a way to return to the digest as it stood before the changed byte.

XXH64 runs forward only, so a byte cannot be taken out of the state. The state itself is small and copyable, however: `ContentDigest` holds four accumulators, a 32-byte pending buffer and two counters, about 80 bytes in all. I can remember copies of it at intervals while the file is written. When a change lands at some position, the digest goes back to the last remembered state at or before that position, and only the bytes from there on have to be read at the close.

I put this into a small class, `PrefixDigest`, with one invariant: it covers the first `length()` bytes of the file as this handle knows them. `Wrote` steps back if the write lands inside the covered bytes, and then takes the new bytes in if they start exactly at the covered length. If they start further on, they are left alone, because the bytes of the gap have to be digested first. The flag `in_order_` is then unnecessary, since a shorter covered length says the same thing more precisely.

The first remembered states are 65,536 bytes apart. In the example they stand at 65,536, 131,072 and 196,608. The write at 199,999 takes the digest back to 196,608, and `Close` reads the remaining 3,392 bytes instead of 200,000. The resulting size and digest are the same as a full reading gives, because `ContentDigest` promises the same value however the bytes are cut into pieces.

A fixed spacing would make the list grow with the file, so I cap it. When the 64th state is added, every second one is dropped and the spacing doubles. At 4,194,304 bytes that leaves 32 states, 131,072 bytes apart. The last state survives each thinning, so the covered length is never ahead of the last state by a full spacing, which is what `Feed` relies on when it cuts its input. The memory stays at roughly 5 KB per handle, and a change near the end of a big file costs about one thirty-second of its length at most.

`Truncate` fits the same rule. Cutting at a position inside the covered bytes steps back to a state at or before it, and cutting further on leaves the covered bytes valid. The useful special case is `Seek(0)`, `Truncate` and then 500 bytes written in order. Today the comparison in `Truncate` clears `in_order_`, so those 500 bytes are read back. With the new lines the digest returns to zero bytes, takes the 500 in, and matches the size at the close without any reading.

A failed write needs some care. Some of its bytes may have reached the file, but none before the position it started from. So the digest steps back to `pos_` before `Relocate` asks the inner file for the new position, because `Relocate` overwrites `pos_`. If the position cannot be told at all, later writes cannot be placed, and the digest is given up for the life of the handle. `Close` then starts from nothing and reads the file whole, as it does today for a readable handle.

Keeping part of a digest raises a question that the present code already gets wrong in one case. Suppose handle A creates a file and writes 100 bytes in order, and handle B on the same path then overwrites 5 bytes at position 10 and closes. When A closes, `in_order_` is still true and the size is still 100, so A records the digest of bytes that are no longer there. `kLeft` exists to tell whether anyone changed the file since, so the undo would probably take the run's own file for a foreign change. If prefixes are trusted more often, this case matters more.

Handles of one path already share a `Track`, which is the natural place for a count of changes. `Track` is declared in the header, though, and what I need to add matters only to the handles. So I derive `SharedTrack` from it inside `JournalFile` and let `NewTrack` make that type. The `shared_ptr` remembers the type it was made with, so destruction is correct without a virtual destructor. The constructor can cast back safely as long as every track comes from `NewTrack`, which I should confirm by a search for other places that make one.

Each change through a handle raises the count, and the handle remembers the value it left. If the count differs at the handle's next change or at its close, another handle has been at the file, and the digest goes back to zero covered bytes. A handle constructed with `changed` true raises the count too, because `Create` may just have emptied a file that another handle had digested. In the case above, A sees that the count has moved and reads all 100 bytes. Changes by another process are not counted, but a digest of what the run itself wrote is what lets the undo notice them.

`Close` becomes shorter. `Finish` compares the file size with the covered length, starts over if the file is shorter, returns at once if they are equal, and otherwise reads from the covered length to the end. A write-only handle cannot read, so for it `Finish` fails unless nothing is missing. After the inner handle is closed, `FinishByPath` opens the file for reading and continues from the same prefix, where the present code calls `DigestFile` from the start. If reading fails there is still no `kLeft`, and the comment explaining that case remains true.

I considered reading the gap back as soon as a write lands behind it, so that later appends would be digested as they come. That would mix reads into every out-of-order write and fail on write-only handles. I also considered feeding the digest from `Read`, but this would not help a handle that only writes. Remembered states cost nothing extra on disk while writing. A change in the first 65,536 bytes still leads to reading nearly the whole file, which is no worse than now.

Tests should compare the `kLeft` size and digest with `DigestFile` of the closed file after several patterns: a patch near the end, a patch exactly at 65,536, a cut followed by more writes, and a file past 4,194,304 bytes so that the thinning runs. An inner file system that counts bytes read can pin the saving, 3,392 bytes in the example and none after emptying and rewriting. The two-handle case needs its own test with the first handle closed last, and a write-only handle should be covered as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Backup copy block; an old size of 150 000 bytes is copied as reads of 65 536, 65 536 and 18 928.
+// Block of a backup copy and of reading a file back for its digest; an old size of 150 000 bytes
+// is copied as reads of 65 536, 65 536 and 18 928.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // Any entry kind but the volume label, so Probe also reports directories, which callers treat
 // apart from files.
@@ -27,6 +28,94 @@
 
 // Creates of a wildcard name go to the inner file system unjournalled.
 bool HasWildcard(const Text& path) { return path.find_first_of("*?") != Text::npos; }
+
+/// The digest of a file's first `length()` bytes, kept while the file is written. Bytes written
+/// right behind them are taken in. A change among them takes the digest back to the last state
+/// remembered before it, so that only the bytes from there on have to be read back.
+class PrefixDigest {
+ public:
+  uint64_t length() const { return digest_.length(); }
+  uint64_t Value() const { return digest_.Value(); }
+
+  /// The `n` bytes of `buf` now stand at `pos` of the file.
+  void Wrote(uint64_t pos, const void* buf, std::size_t n) {
+    if (given_up_ || n == 0) return;
+    StepBack(pos);
+    // Bytes behind a gap are left for `Finish`: those of the gap have to be digested first.
+    if (pos == length()) Feed(static_cast<const uint8_t*>(buf), n);
+  }
+
+  /// What the file holds from `pos` on is no longer known. With states remembered at 65 536 and
+  /// 131 072, a `pos` of 131 071 leaves 65 536 bytes covered, one of 131 072 leaves 131 072.
+  void StepBack(uint64_t pos) {
+    if (pos >= length()) return;
+    while (!marks_.empty() && marks_.back().length() > pos) marks_.pop_back();
+    if (marks_.empty()) {
+      digest_ = ContentDigest();
+      spacing_ = kFirstSpacing;
+    } else {
+      digest_ = marks_.back();
+    }
+  }
+
+  /// It is no longer known where writes land: from now on none is taken in, and `Finish` reads
+  /// the file whole.
+  void GiveUp() {
+    given_up_ = true;
+    StepBack(0);
+  }
+
+  /// Brings the digest to the end of `file`, reading what it does not cover yet. When something
+  /// has to be read and the handle is not `readable`, fails with `dos::kAccessDenied`.
+  int Finish(File& file, bool readable) {
+    uint64_t size = 0;
+    if (int e = file.Size(&size)) return e;
+    // Shorter than what is covered: it was cut by someone else, so nothing known of it holds.
+    if (size < length()) StepBack(0);
+    if (size == length()) return dos::kOk;
+    if (!readable) return dos::kAccessDenied;
+    if (int e = file.Seek(length())) return e;
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+      std::size_t got = 0;
+      if (int e = file.Read(block.data(), block.size(), &got)) return e;
+      if (got == 0) return dos::kOk;
+      Feed(block.data(), got);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kFirstSpacing = 64 * 1024;
+  static constexpr std::size_t kMaxMarks = 64;  // even, so that thinning keeps the last one
+
+  // Takes in the next bytes, cut where a state is to be remembered.
+  void Feed(const uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      const uint64_t next = (marks_.empty() ? 0 : marks_.back().length()) + spacing_;
+      const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(n, next - length()));
+      digest_.Update(data, part);
+      data += part;
+      n -= part;
+      if (length() == next) AddMark();
+    }
+  }
+
+  // Remembers the present state. A full list is thinned to every second state and the spacing
+  // doubled, so a long file takes no more memory than a short one.
+  void AddMark() {
+    marks_.push_back(digest_);
+    if (marks_.size() < kMaxMarks) return;
+    const std::size_t half = marks_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) marks_[i] = marks_[2 * i + 1];
+    marks_.resize(half);
+    spacing_ *= 2;
+  }
+
+  ContentDigest digest_;
+  std::vector<ContentDigest> marks_;  ///< states at `spacing_`, 2 * `spacing_`, ... bytes
+  uint64_t spacing_ = kFirstSpacing;
+  bool given_up_ = false;
+};
 
 // The entry `path` names, found by an exact search. kFileNotFound when it
 // is absent (from a search that itself worked).
@@ -46,16 +135,27 @@
 /// A file open for writing through the journaling file system. It keeps
 /// its position, so that it knows where each write lands, and digests what
 /// is written in order from the start, so that a file written straight
-/// through need not be read back at its close.
+/// through need not be read back at its close, and one changed again
+/// further back only from shortly before the change.
 class JournalingFileSystem::JournalFile : public File {
  public:
+  /// A track with what the handles sharing it tell each other. Every track is made as one (see
+  /// `NewTrack`).
+  struct SharedTrack : Track {
+    uint64_t changes = 0;  ///< changes made so far through any of the handles
+  };
+
   // Create and CreateNew pass changed as true after journalling the creation, backup or kWriting
   // themselves, so those handles start announced.
   JournalFile(JournalingFileSystem& owner, std::unique_ptr<File> inner, Text path,
               std::shared_ptr<Track> track,
               bool readable, bool changed)
-      : owner_(owner), inner_(std::move(inner)), path_(std::move(path)), track_(std::move(track)),
-        readable_(readable), changed_(changed), announced_(changed) {}
+      : owner_(owner), inner_(std::move(inner)), path_(std::move(path)),
+        track_(std::static_pointer_cast<SharedTrack>(track)),
+        readable_(readable), changed_(changed), announced_(changed), seen_(track_->changes) {
+    // Create may just have emptied a file that other handles have digested.
+    if (changed) CountChange();
+  }
   // A handle dropped without Close still gets its kLeft entry; the result is lost.
   ~JournalFile() override {
     if (inner_) Close();
@@ -73,19 +173,16 @@
     // fails, nothing is written.
     if (int e = BeforeChange()) return e;
     int e = inner_->Write(buf, n);
-    changed_ = true;
+    CountChange();
     if (e != dos::kOk) {
-      in_order_ = false;
+      // Some of the bytes may have been written, but none before the position.
+      digest_.StepBack(pos_);
       Relocate();
       return e;
     }
-    // Only a write at the end of the digested bytes extends the digest: writes of 100 then 50
-    // bytes from 0 give length 150, but after Seek(0) pos_ is 0, not 150.
-    if (in_order_ && pos_ == digest_.length()) {
-      digest_.Update(buf, n);
-    } else {
-      in_order_ = false;
-    }
+    // Writes of 100 then 50 bytes from 0 give a digest of 150 bytes; one more after Seek(0) starts
+    // it again from the file's first byte.
+    digest_.Wrote(pos_, buf, n);
     pos_ += n;
     return dos::kOk;
   }
@@ -100,9 +197,9 @@
     if (!inner_) return dos::kInvalidHandle;
     if (int e = BeforeChange()) return e;
     int e = inner_->Truncate();
-    changed_ = true;
-    // The digest still covers the file only if the position equals the digested length.
-    if (pos_ != digest_.length()) in_order_ = false;
+    CountChange();
+    // What stands before the position is as it was, whether the cut worked or not.
+    digest_.StepBack(pos_);
     return e;
   }
   int Flush() override { return inner_ ? inner_->Flush() : dos::kInvalidHandle; }
@@ -116,18 +213,11 @@
   int Close() override {
     if (!inner_) return dos::kInvalidHandle;
     bool known = false;
-    uint64_t size = 0, digest = 0;
-    // The running digest is used when it covers the whole file; a file of 1000 old bytes rewritten
-    // at its start has digest length 10 against size 1000, so it is read back instead.
+    // Only what the running digest does not cover is read back: of a file of 1000 old bytes whose
+    // first 10 were rewritten, the 990 after them.
     if (changed_ && owner_.recording()) {
-      if (inner_->Size(&size) == dos::kOk) {
-        if (in_order_ && size == digest_.length()) {
-          digest = digest_.Value();
-          known = true;
-        } else if (readable_) {
-          known = DigestOpenFile(*inner_, UINT64_MAX, &size, &digest) == dos::kOk;
-        }
-      }
+      DropIfChangedElsewhere();
+      known = digest_.Finish(*inner_, readable_) == dos::kOk;
     }
     // The inner handle is closed and dropped first, so later calls and the destructor see it
     // closed.
@@ -135,14 +225,14 @@
     inner_.reset();
     if (changed_ && owner_.recording()) {
       if (!known && !readable_) {
-        // A write-only handle cannot be read back, so the closed file is digested afresh by path.
-        known = DigestFile(owner_.inner_, path_, &size, &digest) == dos::kOk;
+        // A write-only handle cannot be read back, so the closed file is opened by path for it.
+        known = FinishByPath() == dos::kOk;
       }
       // Without it the file stays announced as being written: taking the
       // run back cannot tell whether it changed since, and takes it for
       // the run's own.
       if (known) {
-        int j = owner_.JournalLeft(path_, size, digest);
+        int j = owner_.JournalLeft(path_, digest_.length(), digest_.Value());
         if (e == dos::kOk) e = j;
       }
     }
@@ -164,19 +254,41 @@
   // The position after a failed call is the file's to say.
   void Relocate() {
     // If the position cannot be told, the digest can no longer be matched to it and is given up.
-    if (!inner_ || inner_->Tell(&pos_) != dos::kOk) in_order_ = false;
+    if (!inner_ || inner_->Tell(&pos_) != dos::kOk) digest_.GiveUp();
+  }
+
+  // Called after each change through this handle, before the digest is told of it.
+  void CountChange() {
+    changed_ = true;
+    DropIfChangedElsewhere();
+    seen_ = ++track_->changes;
+  }
+
+  // Another handle of the track has changed the file since this one last did: what this one
+  // digested may be overwritten, so the digest starts again from nothing.
+  void DropIfChangedElsewhere() {
+    if (track_->changes != seen_) digest_.StepBack(0);
+  }
+
+  // Completes the digest through a reading handle of its own.
+  int FinishByPath() {
+    std::unique_ptr<File> file;
+    if (int e = owner_.inner_.Open(path_, Access::kRead, Sharing::kDenyNone, &file)) return e;
+    int e = digest_.Finish(*file, true);
+    file->Close();
+    return e;
   }
 
   JournalingFileSystem& owner_;
   std::unique_ptr<File> inner_;
   Text path_;
-  std::shared_ptr<Track> track_;
+  std::shared_ptr<SharedTrack> track_;
   bool readable_;
   bool changed_;
   bool announced_;  ///< `kWriting` (or the entry of its creation) is written
+  uint64_t seen_;   ///< the track's `changes` that `digest_` takes into account
   uint64_t pos_ = 0;
-  ContentDigest digest_;
-  bool in_order_ = true;  ///< `digest_` covers the file from its start
+  PrefixDigest digest_;
 };
 
 JournalingFileSystem::JournalingFileSystem(FileSystem& inner) : inner_(inner) {}
@@ -214,7 +326,8 @@
 
 std::shared_ptr<JournalingFileSystem::Track> JournalingFileSystem::NewTrack(const Text& key) {
   auto& slot = tracks_[key];
-  slot = std::make_shared<Track>();
+  // Made as the handles' own kind, which JournalFile casts back to.
+  slot = std::make_shared<JournalFile::SharedTrack>();
   return slot;
 }
 
